`tarvel run` can override profile keys only through `--set KEY=VALUE`, one assignment per option. A run that replaces a chromatogram list or a dozen settings needs a very long command line, which is awkward to keep, comment or reuse. Add a repeatable `--set-file FILE` option that reads the same assignments from a UTF-8 text file, one per line, with blank lines and `#` comments allowed. Files override the profile in the order given, and `--set` overrides the files. Each refused line should be reported with its file and line number, and then nothing should be calculated.

Today the only way to change a profile key for one run is the loop over `options.Values("--set")` in `RunCommand`, which passes each value to `ApplySetting`. That suits one or two keys. The header of `ApplySetting` gives `Tarvel/Analysis000` as an accepted key, so chromatogram lists can be overridden too, but every list entry then needs its own `--set` on the command line.

The alternative for a user is to copy the profile and change the copy by hand. The run then no longer shows which settings differ from the ordinary profile, and later changes to that profile do not reach the copy. A small file that holds only the differences solves both problems, provided the command can read it. At present `--set-file` is not in `kKnownOptions`, so `ParseOptions` refuses it and the command ends in `UsageError`.

The shortest solution would be to call `LoadProfile` a second time with the extra file, because the host adds a file's settings to the profile it already holds. I decide against that. The profile reader skips lines without a key and, as far as its interface says, does not check whether the settings store knows a key. A misspelt key would then be carried along silently and the calculation would run with the old value. `ApplySetting` refuses unknown keys and non-integer values for numeric keys, and an override should be held to that standard wherever it is written.

So each line of a settings file goes through `ApplySetting`, exactly as a `--set` value does. The file syntax follows the profile file where that makes sense: UTF-8 text, `#` at the start of a line for a comment, a byte-order mark and a CR before the line end dropped. The deliberate difference is that a line which is neither blank nor a comment must be a valid assignment.

Precedence has to be predictable. The profile is loaded first, then the settings files are applied in command-line order, then the `--set` assignments. I considered walking `options.given` so that files and single assignments interleave as typed. With a fixed rule, however, the position of `--set` relative to `--set-file` does not matter, and the single assignment is naturally the last adjustment to a prepared file.

Take a file `trial.txt` whose line 1 is `# trial`, whose line 2 is empty and whose line 3 is `Tarvel/clcPressure=1`. Under the present code, `--set-file trial.txt` is an unknown option and the exit status is `ExitStatus::UsageOrFile`, which is 1. Under the new code, `ReadSettingsFile` returns one `SettingLine` with number 3, and `ApplySetting` receives `Tarvel/clcPressure=1`. If the same command also has `--set Tarvel/clcPressure=0`, that assignment is applied afterwards and the run uses 0.

Error reporting needs some thought, because a file can hold many mistakes. For `--set`, the first malformed assignment ends the command through `UsageError`, and that stays. For files I prefer to go through all the lines and print every refused one, so that a user can correct a long file in one pass. If lines 4 and 7 of `trial.txt` hold misspelt keys, two messages appear, beginning with `trial.txt, line 4: ` and `trial.txt, line 7: `, each followed by the reason from `ApplySetting`.

These messages go through `PrintError` and not `UsageError`. `UsageError` adds a pointer to `--help`, which is no use when the fault is in line 4 of a file. The exit status is the same either way, since `UsageOrFile` covers a wrong command line as well as a file that cannot be read. After a refusal some valid lines have already reached the host, but the command returns before the plug-in is loaded, so no calculation sees them and `--save-profile` writes nothing.

Line numbers must be those of the file as an editor shows it. The counter therefore advances for blank and comment lines too, and the number is stored beside the text in `SettingLine`. The byte-order mark is removed only from line 1, before the comment test, so that a first line starting with `#` is still recognised as a comment when the file was saved with a mark.

Reading the file has a few traps. I check `IsExistingFile` first, because on some platforms a directory can be opened as a stream and fails only on reading. After the loop I test `eof()`: a normal end of file sets it, with or without a final line break, while a failed open or a read error leaves it unset. One test thus covers both failures. An empty file also reaches the end normally and simply contributes no settings.

An empty option value is a mistake in the command line, so `ReadRequest` refuses it, as it already does for `--report`. That keeps it among the checks made before any file is opened. Whether the settings files exist is checked after the database and the profile, because their lines can be applied only to a host whose profile has been loaded.

Three comments in the file need attention. The one above `kKnownOptions` says that two entries are repeatable, which becomes three, and the array size grows from 9 to 10. The comment about overrides has to state the new order of precedence. The comment at `--save-profile` says that this run's overrides are saved with the profile. That remains true, and I make it name both options, because someone applying a file of trial settings should know that they become permanent there. The usage text is printed by another part of the program and still has to mention the option.

One limit is shared with `--set`: an override replaces individual keys and does not clear a numbered list. If the profile holds six analysis entries and the file gives three, the entries at the other indices remain. Clearing lists implicitly would make the same line mean different things in a file and on the command line, so I leave this behaviour as it is.

Tests should pin down the precedence first: a key set in the profile, two files and `--set`, with each layer removed in turn. They should also cover a file with a byte-order mark, CRLF line ends, comments and no final line break. For failures, a file with two bad lines should give both line numbers, exit status 1 and no output files, and a missing file and an empty option value should each give status 1. A command without `--set-file` passes an empty list to `ApplySettingsFiles`, which returns true without touching the host, so existing runs are unaffected.

@@ -1,7 +1,12 @@
 // "tarvel run": the calculation on any host database, with the chromatogram list and the options of a
-// profile, as the main window would run it when opened by that user.
+// profile, as the main window would run it when opened by that user. Settings files (--set-file) and
+// single assignments (--set) override keys of the profile.
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/CalcContext.h"
 #include "host/cli/Calculation.h"
@@ -16,11 +21,12 @@
 
 namespace {
 
-// Each entry gives the option's name and whether it takes a value. The two entries with a third
-// true field, --set and --export, are the ones read as lists through Values.
-constexpr std::array<KnownOption, 9> kKnownOptions = {{
+// Each entry gives the option's name and whether it takes a value. The three entries with a third
+// true field, --set-file, --set and --export, are the ones read as lists through Values.
+constexpr std::array<KnownOption, 10> kKnownOptions = {{
     {"--db", true},
     {"--profile", true},
+    {"--set-file", true, true},
     {"--set", true, true},
     {"--export", true, true},
     {"--report", true},
@@ -33,6 +39,7 @@
 struct RunRequest {
     std::string database;
     std::string profile;
+    std::vector<std::string> settingsFiles; // in command-line order, the order they are applied in
     OutputRequest outputs;
     bool saveProfile = false;
 };
@@ -46,6 +53,15 @@
         error = "run needs --db FILE and --profile FILE";
         return false;
     }
+    // Only the names of the settings files are checked here; their lines are read once the profile
+    // they override is loaded.
+    for (const std::string& file : options.Values("--set-file")) {
+        if (file.empty()) {
+            error = "--set-file needs a file name";
+            return false;
+        }
+        request.settingsFiles.push_back(file);
+    }
     // Formats keep the order they were given in, and each one that does not parse stops the whole
     // request with its own text quoted in the error.
     for (const std::string& name : options.Values("--export")) {
@@ -82,6 +98,69 @@
     request.outputs.handOver = options.Has("--hand-over");
     request.saveProfile = options.Has("--save-profile");
     return true;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One assignment of a settings file, with the number of its line as an editor counts it (from 1).
+struct SettingLine {
+    size_t number = 0;
+    std::string text;
+};
+
+// Reads the assignments of a settings file: UTF-8 text with one "KEY=VALUE" per line. Blank lines and
+// lines starting with "#" are skipped; a byte-order mark and a CR before the line end are dropped.
+// False, with the reason in error, when the file cannot be read to its end.
+bool ReadSettingsFile(const std::string& pathUtf8, std::vector<SettingLine>& lines, std::string& error) {
+    const std::filesystem::path path = PathFromUtf8(pathUtf8);
+    if (!IsExistingFile(path)) {
+        error = "the settings file " + pathUtf8 + " does not exist";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.erase(0, kByteOrderMark.size());
+        }
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') {
+            continue;
+        }
+        lines.push_back({number, text});
+    }
+    // Neither a file that did not open nor one whose reading broke off has reached its end.
+    if (!file.eof()) {
+        error = "the settings file " + pathUtf8 + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Applies the settings files in order, a later line of a key replacing an earlier one. Every line is
+// held to the rules of --set. False when a file or a line was refused; each refusal has been printed,
+// so that a long file can be corrected in one pass.
+bool ApplySettingsFiles(SubstituteHost& host, const std::vector<std::string>& files) {
+    bool accepted = true;
+    for (const std::string& file : files) {
+        std::vector<SettingLine> lines;
+        std::string fileError;
+        if (!ReadSettingsFile(file, lines, fileError)) {
+            PrintError(fileError);
+            accepted = false;
+            continue;
+        }
+        for (const SettingLine& line : lines) {
+            std::string lineError;
+            if (!ApplySetting(host, line.text, lineError)) {
+                PrintError(file + ", line " + std::to_string(line.number) + ": " + lineError);
+                accepted = false;
+            }
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -106,8 +185,13 @@
         PrintError(error);
         return ExitStatus::UsageOrFile;
     }
-    // Overrides are applied after the profile is loaded, so for this run a --set key wins over the
-    // profile's line for that key. A malformed assignment is a usage error.
+    // Overrides are applied after the profile is loaded, the settings files before the single
+    // assignments: for this run a --set key wins over the files, and the files over the profile. A
+    // refused line of a file is a file error, already printed with its line number.
+    if (!ApplySettingsFiles(host, request.settingsFiles)) {
+        return ExitStatus::UsageOrFile;
+    }
+    // A malformed --set assignment is a usage error.
     for (const std::string& assignment : options.Values("--set")) {
         if (!ApplySetting(host, assignment, error)) {
             return UsageError(error);
@@ -138,7 +222,8 @@
     // report.
     bool filesWritten = WriteOutputs(context, request.outputs);
     if (request.saveProfile) {
-        // As the window does on closing: every setting held in memory, the overrides of this run included.
+        // As the window does on closing: every setting held in memory, the overrides of this run
+        // (--set-file and --set) included.
         SettingsStore::Save(context);
         // A failure to write the profile is printed and counts like an unwritten output file.
         if (!host.SaveProfileFile(request.profile, &error)) {
